WorkerPool::next_tick() promises a time until which nothing is due, but only queued restarts can bring it forward from the regular 500 ms look. A script's timeout, the kill that follows it and the kill of a worker set aside after a script failure can therefore come up to half a second late, and a late timeout signal shortens the script's second to obey. After stop(), a queued restart that falls due makes next_tick() return a past time until the workers have ended. These deadlines should be met on time, the grace kept whole, and stopping should leave no restart waiting.

The pool's clock has two halves that should agree. tick() does whatever is due, and next_tick() tells the caller how long it may sleep. Today next_tick() starts from now + kWatchInterval, which is 500 ms, and lowers that only for entries in restarts_. It takes no account of when a running script becomes lengthy, when its timeout passes, when its grace ends, or when a worker's kill_at arrives, although tick() acts on all of those.

The result is lateness by up to one interval. Take a timeout of 5 s and a run that the parent first sees at 0 s, with ticks every 500 ms. The comparisons in watch_script() are strict, so the tick at 1.0 s does not mark the run as lengthy and the tick at 1.5 s does. Likewise kScriptTimeoutSignal goes out at 5.5 s rather than 5.0 s, and SIGKILL follows at 6.5 s rather than 6.0 s.

The grace has a related weakness. kScriptGrace is meant to give a script one second to obey the signal, but the kill is measured from script_since as timeout + kScriptGrace, not from the moment of the signal. If the parent is busy and its first tick after the timeout comes at 8 s, the signal is sent at 8 s. The next tick, at most 500 ms later, finds that more than 6 s have passed and kills the worker.

That matters more once next_tick() becomes exact. If it simply reported script_since + timeout + kScriptGrace, then after a late signal at 8 s it would return 6 s, a time in the past, and the kill would follow almost immediately. So exact deadlines are only safe if the grace is counted from the signal, and I have to change both together.

The third problem is in stopping. tick() skips restart_due() while stopping_ is set, and the comment there says that due restarts stay queued. next_tick() still looks at them, so a restart with due at 2.0 s keeps producing 2.0 s when it is asked at 2.1 s, at 3 s and later. The supervisor calls next_tick() and probably uses the result as its poll timeout, in which case it spins without sleeping until the last worker has ended.

The cause of the lateness is that the script deadlines exist only as comparisons inside watch_script(). I could repeat the same sums in next_tick(), but two copies of the timeout arithmetic, including the rule that a timeout of 0 never ends a script, would drift apart easily. I prefer one small function in the anonymous namespace, script_deadlines(), that turns the start of the watch and the timeout into three points in time. Both halves then use it.

The alternative is to shorten kWatchInterval. That would reduce the lateness without removing it, and it would wake an idle parent more often for nothing. The interval still has a purpose, because the parent learns of a new run only by looking at the shared counter. So I keep 500 ms as the upper bound and let known deadlines bring the next tick forward.

next_tick() also has to know which deadline is still open. The shared record already says so: lengthy holds the count of a run that has been marked, and overdue holds the count of one that has been signalled. A second helper, next_deadline(), returns the lengthy deadline until lengthy matches the count, then the signal deadline until overdue matches, and after that the kill deadline. This needs no new state in Worker, so the class declaration stays as it is.

For the grace, watch_script() can set script_since to now - timeout when it sends the signal. The kill deadline then becomes exactly now + kScriptGrace. In the late case, the signal at 8 s moves script_since to 3 s and the kill is due at 9 s, so the script gets its full second. In the punctual case, the signal at 5.0 s leaves script_since at 0 s and the kill is due at 6.0 s. Moving script_since cannot reopen the lengthy step, because the run has been marked as lengthy by then.

The comparisons have to change from > to >=. With the strict form, a tick at exactly the reported time would do nothing, and next_tick() would return that same time again. The same applies to kill_at. The text of the kill messages is unaffected. A worker that has been sent SIGKILL for a stuck script has its clock restarted by the existing assignment, so its next deadline lies timeout + kScriptGrace ahead and does not cause repeated wake-ups.

A timeout of 0 needs care. The signal and kill deadlines become Clock::time_point::max() in that case, and nothing is added to that value, so there is no overflow. The run is still marked as lengthy after 1 s, and next_tick() then falls back to the 500 ms interval. With a timeout of 1 s, the lengthy and signal deadlines coincide, and one tick handles both, because the two checks stay independent of each other.

next_tick() uses worker.script_count, the count that the last tick recorded, rather than a fresh read. If that run has ended in the meantime, the caller may wake once for a deadline that no longer applies, and that tick records the new state. This is harmless. Runs that started after the last tick have no start time yet, so they are found by the regular look, just as they are now.

For stopping, the simplest correct answer is to clear restarts_ in stop(). No worker is to be replaced from then on, so the entries have no further use, and clearing them also drops their references to Served. Making next_tick() skip them while stopping_ is set would work too, but it would keep useless entries. I leave the stopping_ check in tick() as a safeguard and correct its comment. Deadlines of scripts and of kill_at continue to count during a stop, since tick() still handles them.

A test can drive tick() and next_tick() with chosen time points. It should pin down that a run first seen at 0 s with a 5 s timeout yields deadlines of 1 s, 5 s and 6 s once each is nearer than 500 ms, and that a signal sent late at 8 s is followed by a kill no earlier than 9 s. It should also check that a timeout of 0 never signals, that a near kill_at brings the next tick forward, and that after stop() with a restart queued and no script or kill_at deadline open, next_tick(now) returns now + 500 ms. It remains to be checked that the supervisor rounds its poll timeout up, since rounding down would cost a few empty wake-ups in the last millisecond.

@@ -5,8 +5,9 @@
  * others_retired() is true. Workers send ready, retired and script-failure records over one
  * non-blocking pipe, which read_reports() drains, and ended() handles each reaped child. tick()
  * watches the shared script counters for runs that last too long and forks the restarts whose
- * pause has passed; next_tick() says when it is next needed. A Served record is shared by its
- * workers and their pending restarts, so its generation lives as long as any of them.
+ * pause has passed; next_tick() gives the earliest of the next look at the counters, the pending
+ * restarts and the deadlines of scripts and workers that are to be ended. A Served record is shared
+ * by its workers and their pending restarts, so its generation lives as long as any of them.
  */
 #include "daemon/process/worker_pool.h"
 
@@ -46,6 +47,34 @@
 std::string describe_end(int status) {
   return WIFSIGNALED(status) ? "ended by " + describe_signal(WTERMSIG(status))
                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// When the parent acts on one run of a script.
+struct ScriptDeadlines {
+  WorkerPool::Clock::time_point lengthy;  // its worker counts as not serving
+  WorkerPool::Clock::time_point signal;   // it is told to end
+  WorkerPool::Clock::time_point kill;     // its worker is killed, if it has not obeyed
+};
+
+// `since` is when the parent first saw the run. With a timeout of 0 the run is never ended, so the
+// last two are never reached.
+ScriptDeadlines script_deadlines(WorkerPool::Clock::time_point since,
+                                 std::chrono::seconds timeout) {
+  if (timeout.count() == 0) {
+    const auto never = WorkerPool::Clock::time_point::max();
+    return {since + kLengthyScript, never, never};
+  }
+  return {since + kLengthyScript, since + timeout, since + timeout + kScriptGrace};
+}
+
+// The first deadline of the run `count` that has not been acted on: `lengthy` and `overdue` hold
+// the count of a run once it has been marked and signalled.
+WorkerPool::Clock::time_point next_deadline(const ScriptDeadlines& due,
+                                            const ScriptActivity& script, std::uint32_t count) {
+  if (script.lengthy != count) {
+    return due.lengthy;
+  }
+  return script.overdue != count ? due.signal : due.kill;
 }
 
 // A zero signal means the script called exit() with `status`; kScriptTimeoutSignal is the one the
@@ -409,22 +438,22 @@
     worker.script_since = now;
     return;
   }
-  const auto time = now - worker.script_since;
-  // A count of 7 still seen after more than 1 s is stored in `lengthy`, so serves() stops counting
-  // the worker until that run ends.
-  if (time > kLengthyScript) {
+  // A deadline counts as reached at its very time, since next_tick() asks for a tick then.
+  const auto due = script_deadlines(worker.script_since, timeout);
+  // A count of 7 still seen after 1 s is stored in `lengthy`, so serves() stops counting the worker
+  // until that run ends.
+  if (now >= due.lengthy) {
     script.lengthy = count;
   }
-  // A timeout of 0 means scripts are never ended.
-  if (timeout.count() == 0) {
-    return;
-  }
   // With a 5 s timeout, the timeout signal goes once per run after 5 s, as `overdue` records that
-  // run's count; if the count is still the same after 6 s, SIGKILL follows.
-  if (time > timeout && script.overdue != count) {
+  // run's count; if the count is still the same 1 s after the signal, SIGKILL follows.
+  if (now >= due.signal && script.overdue != count) {
     script.overdue = count;
     kill(worker.pid, kScriptTimeoutSignal);
-  } else if (time > timeout + kScriptGrace) {
+    // This puts the kill at kScriptGrace from now, so that a signal sent late does not shorten the
+    // time that the script has to obey it.
+    worker.script_since = now - timeout;
+  } else if (now >= due.kill) {
     std::fprintf(stderr, "vsd: worker %u is stuck in a script, killing it\n", worker.number);
     kill(worker.pid, SIGKILL);
     // Restarting the clock keeps SIGKILL from being sent on every tick while the worker ends.
@@ -435,22 +464,35 @@
 void WorkerPool::tick(Clock::time_point now) {
   for (Worker& worker : workers_) {
     watch_script(worker, now);
-    if (worker.kill_at && now > *worker.kill_at) {
+    if (worker.kill_at && now >= *worker.kill_at) {
       std::fprintf(stderr, "vsd: worker %u does not end after a script failed, killing it\n",
                    worker.number);
       kill(worker.pid, SIGKILL);
       worker.kill_at.reset();
     }
   }
-  // Due restarts stay queued while stopping, and are never forked.
+  // stop() has dropped the restarts that were queued, and none is forked while stopping.
   if (!stopping_) {
     restart_due(now);
   }
 }
 
 WorkerPool::Clock::time_point WorkerPool::next_tick(Clock::time_point now) const {
-  // A restart that is already due gives a time in the past.
+  // A run that began after the last tick is not known yet, so the scripts are looked at this often
+  // in any case. What is already due gives a time in the past.
   auto next = now + kWatchInterval;
+  for (const Worker& worker : workers_) {
+    // The count is the one the last tick saw; an odd one means that a script was running. If that
+    // run has ended since, the caller wakes once for nothing and tick() sees the new count.
+    if (worker.script_count % 2 != 0) {
+      const auto due =
+          script_deadlines(worker.script_since, worker.served->generation->rules().timeout);
+      next = std::min(next, next_deadline(due, worker.slot->script, worker.script_count));
+    }
+    if (worker.kill_at) {
+      next = std::min(next, *worker.kill_at);
+    }
+  }
   for (const Restart& restart : restarts_) {
     next = std::min(next, restart.due);
   }
@@ -459,6 +501,9 @@
 
 void WorkerPool::stop() {
   stopping_ = true;
+  // No worker is replaced from now on; a restart left here would fall due and make next_tick() give
+  // a time in the past until the last worker has ended.
+  restarts_.clear();
   for (Worker& worker : workers_) {
     // Set so that workers exiting with 0 after the stop are not handled as failures.
     worker.is_leaving = true;
